MailtoAddress expects bare addresses, but people paste recipients the way mail programs show them, with a name beside the address. Today `"Doe, Jane" <jane@example>` is cut at the comma inside the quotes, and the name and angle brackets end up percent-encoded in the mailto address, where only addresses belong. Recipients written as `Name <address>` or `address (Name)` should contribute just their address, and a "," or ";" inside a quoted name or a parenthesised one should not split the recipient. Plain addresses must give the same result as now, as must a recipient with no address beside the name.

RecipientsOf builds the part of the mailto address that comes before the subject and body. At present it copies `to`, turns every ";" into ",", and takes one field after another with TakeField. Each field is trimmed of spaces, dropped if it is empty, and otherwise passed whole to PercentEncoded with only "@" kept. It therefore assumes that a field is an address and nothing else.

That assumption fails for text copied out of a mail program, which usually puts a name next to the address. The two usual forms are a name followed by the address in angle brackets, and an address followed by a name in parentheses. RFC 6068, which this function follows, wants plain addresses in that position. A percent-encoded name with encoded brackets is not an address, and the program that opens the link will probably reject it or show it garbled.

There are two separate causes. The first is the split: the replacement of ";" and the search for "," look at every character, so a separator inside a quoted name counts as much as one between two recipients. The second is that nothing after the split looks for an address inside the field. Fixing only the second would still leave a quoted name cut in two.

Take `"Doe, Jane" <jane@example>; bob@example` as input. The present lines see three fields, namely `"Doe`, `Jane" <jane@example>` and `bob@example`, and the recipients become `%22Doe,Jane%22%20%3Cjane@example%3E,bob@example`. So one person turns into two recipients, neither of them usable. With the new lines the quoted comma is passed over, the split gives two recipients, and the result is `jane@example,bob@example`.

The parenthesised form goes wrong in the same way. For `bob@example (Sales; Bangkok)` the present lines give `bob@example%20%28Sales,Bangkok%29`, because the semicolon is turned into a comma before anything else happens. The new lines treat the parentheses as one unit and give `bob@example`.

The base of the solution is a search that knows about enclosures. FindOutside returns the position of the first wanted character that is not within a quoted string or parentheses, or the size of the text if there is none. It relies on AfterEnclosed, which jumps from an opening character to just after its closing one and steps over a character hidden by a backslash. The two kinds of enclosure sit in a small table, in the same manner as the table of schemes that comes just before it.

TakeField cannot do this job, because it takes a single separator and knows nothing of quotes. I don't want to teach it about quotes either: it is a general helper from the base headers, and other callers probably depend on its plain behaviour. TakeRecipient therefore does the splitting for this one purpose. It accepts "," and ";" directly, so the modified copy of `to` is no longer needed. That also means that a ";" inside a quoted string is no longer rewritten to ",".

AddressOf then decides what to keep. If there is a "<" outside any enclosure and the recipient ends with ">", the candidate is the text between them. If there is no such "<" and the recipient ends with ")", the candidate is the text before the first "(" outside a quoted string. I check the bracket first because a name such as `Jane (work) <jane@example>` may contain parentheses of its own, and there the address is still the part in brackets.

The candidate is used only if it contains "@" and has no "<" or ">" outside an enclosure. Otherwise the recipient goes on whole, as it does today. The "@" condition matters for a recipient such as `Jane (Sales)`, which a mail program may look up by name in its address book; cutting it to `Jane` could change who is found. The bracket condition covers text such as `<a@example> <b@example>`, where choosing one address would silently lose the other, and leaving the text unchanged at least keeps it in front of the user.

Quotes and parentheses that are never closed need a rule too. AfterEnclosed returns the position just after the opening character in that case, so it counts as an ordinary character and the separators behind it still split. `"jane@example, bob@example` therefore gives the same two recipients as before. A stray quote that does find a partner in a later recipient will join the two, but an unescaped quote in the middle of an address is not valid anyway, so I accept that.

A quoted string may also be part of the address itself, as in `"a,b"@example`. The present split cuts it at the comma. With the new split it stays whole, and because it ends with neither ">" nor ")", AddressOf returns it as it stands. The comma is then encoded as %2C, so it cannot be mistaken for a separator in the finished address.

The promise that nothing in `to` can add a header has to hold for the extracted address as well. It does, because the result of AddressOf goes through the same PercentEncoded call that keeps only "@". A "?" inside angle brackets still becomes %3F and a "&" still becomes %26. Dropping the name only takes text away before that step, so it cannot introduce anything new.

One ambiguity remains that I leave alone on purpose. In an unquoted `Doe, Jane <jane@example>` the comma could be part of the name or could separate two recipients, and a plain comma is a documented separator. Guessing from the missing "@" would swallow a recipient that is meant as a name. The MailtoAddress signature does not change, so the caller in programs.cc goes on passing To, Subject and Body as it does now. The description at the top of the file and a short remark in MailtoAddress have to say that names are left out.

Tests should pin down both written forms, alone and within a list that mixes ";" and ",", with separators inside the quotes and inside the parentheses. They should also cover an escaped quote within a quoted name, an unclosed quote, a quoted local part containing a comma, empty brackets, and `Jane (Sales)` staying whole. A bracketed address containing "?" should come out with %3F. Finally, plain lists with doubled and trailing separators should give exactly what they give now, since `a@example;;b@example,` must still become `a@example,b@example`.

@@ -2,8 +2,8 @@
  * Builds addresses to open and takes them apart. PercentEncoded converts text to UTF-8 and encodes
  * each byte outside the unreserved set, and PercentDecoded reverses this. AddressToOpen trims and
  * encodes everything except delimiters, and accepts only four known schemes. FileOfAddress turns a
- * file address into a local path. MailtoAddress joins the recipients and an encoded subject and
- * body into one mailto address.
+ * file address into a local path. MailtoAddress joins the addresses of the recipients, without the
+ * names written beside them, and an encoded subject and body into one mailto address.
  */
 #include "formats/address.h"
 
@@ -23,6 +23,8 @@
 /// What delimits the parts of an address (RFC 3986), and the "%" of what is encoded already.
 constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=%";
 constexpr std::string_view kFileScheme = "file:";
+/// What separates one recipient of a message from the next.
+constexpr TextView kRecipientSeparators = u",;";
 
 struct SchemeRow {
   std::string_view scheme;
@@ -33,6 +35,14 @@
 constexpr std::array<SchemeRow, 4> kSchemes = {
     {{"http://", true}, {"https://", true}, {"mailto:", false}, {kFileScheme, false}}};
 
+struct Enclosure {
+  char16_t open;
+  char16_t close;
+};
+// What may hold a name beside an address (RFC 5322): a quoted string, or a comment in parentheses.
+// Separators and angle brackets inside them are ordinary characters.
+constexpr std::array<Enclosure, 2> kEnclosures = {{{u'"', u'"'}, {u'(', u')'}}};
+
 bool IsControl(char16_t c) {
   // C0 control characters and DEL; AddressToOpen rejects text that holds any of them.
   return c < 0x20 || c == 0x7F;
@@ -49,6 +59,31 @@
   // Only the text is lowered, because the listed schemes are already lower case.
   return std::ranges::equal(text.substr(0, scheme.size()), scheme, {},
                             [](char c) { return AsciiLower(static_cast<unsigned char>(c)); });
+}
+
+/// The position after the quoted string or comment that begins at `start`. If none begins there, or
+/// it is never closed, the character at `start` stands for itself and the next position is returned.
+std::size_t AfterEnclosed(TextView text, std::size_t start) {
+  const auto row = std::ranges::find(kEnclosures, text[start], &Enclosure::open);
+  if (row == kEnclosures.end()) return start + 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      // A backslash takes away the meaning of the next character, as in "Jane \"JJ\" Doe".
+      ++i;
+    } else if (text[i] == row->close) {
+      return i + 1;
+    }
+  }
+  return start + 1;
+}
+
+/// The position of the first character of `text` that is in `wanted` and outside quoted strings and
+/// comments; the size of `text` if there is none.
+std::size_t FindOutside(TextView text, TextView wanted) {
+  std::size_t i = 0;
+  // `wanted` is checked first, so the "(" that begins a comment can itself be found.
+  while (i < text.size() && wanted.find(text[i]) == TextView::npos) i = AfterEnclosed(text, i);
+  return i;
 }
 
 /// The value of a hexadecimal digit; nullopt for any other character.
@@ -59,14 +94,40 @@
   return static_cast<unsigned>(value);
 }
 
+/// Removes the first recipient from the front of `rest`, and the separator after it, and returns
+/// the recipient without the spaces around it.
+TextView TakeRecipient(TextView& rest) {
+  const std::size_t end = FindOutside(rest, kRecipientSeparators);
+  const TextView recipient = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return TrimBack(TrimFront(recipient));
+}
+
+/// The address in "Name <address>" or "address (Name)"; any other recipient as it stands.
+TextView AddressOf(TextView recipient) {
+  const std::size_t bracket = FindOutside(recipient, u"<");
+  const bool has_bracket = bracket != recipient.size();
+  TextView address;
+  if (has_bracket && recipient.ends_with(u'>')) {
+    address = recipient.substr(bracket + 1, recipient.size() - bracket - 2);
+  } else if (!has_bracket && recipient.ends_with(u')')) {
+    address = recipient.substr(0, FindOutside(recipient, u"("));
+  }
+  address = TrimBack(TrimFront(address));
+  // Without "@" it may be a name that the mail program looks up, such as "Jane (Sales)"; with more
+  // brackets it is not clear which address is meant.
+  const bool is_address = address.find(u'@') != TextView::npos &&
+                          FindOutside(address, u"<>") == address.size();
+  return is_address ? address : recipient;
+}
+
 std::string RecipientsOf(TextView to) {
   std::string recipients;
-  Text separated(to);
-  // ";" is treated as ","; empty recipients from ",," or a trailing separator are dropped.
-  std::ranges::replace(separated, u';', u',');
-  for (TextView rest = separated; !rest.empty();) {
-    const TextView recipient = TrimBack(TrimFront(TakeField(rest, u',')));
-    if (recipient.empty()) continue;
+  for (TextView rest = to; !rest.empty();) {
+    const TextView written = TakeRecipient(rest);
+    // Empty recipients from ",," or a trailing separator are dropped.
+    if (written.empty()) continue;
+    const TextView recipient = AddressOf(written);
     // Only "@" is kept, so a "?" or "&" in a recipient becomes %3F or %26 and cannot start a
     // header.
     recipients.append(recipients.empty() ? "" : ",").append(PercentEncoded(recipient, "@"));
@@ -138,6 +199,7 @@
 }
 
 std::string MailtoAddress(TextView to, TextView subject, TextView body) {
+  // RFC 6068 has room for addresses only, so a name beside an address in `to` is left out.
   std::string address = "mailto:" + RecipientsOf(to);
   char separator = '?';
   const auto add = [&](std::string_view field, const Text& value) {
